The targets ask that the paste and the delete each stay within 1.5x of themselves without the output window, but neither benchmark measures that. Only the copy reports its time without the window and the ratio. For the paste and the delete, one has to compare separate cases that run at different times, so machine load swings the result. With the window shown, both should report the same two figures as the copy, taken in the same round. The delete should also show how many variables its windowless run took. Cases without the window should report what they do today.

The header sets a target that two of the three benchmarks leave to the reader. It wants each command "within 1.5x of itself without the window", yet only `BM_CopyVariables` sets `bare_ms` and `window_ratio`. `BM_PasteVariables` and `BM_DeleteVariables` end in a plain `reportTimes(state, ours, floor)`, which compares the command with its SQL floor and says nothing about the window.

Today the only way to check the paste is to divide the result of the case with window 1 by the result of the case with window 0. Those two cases run one after the other, each with its own repetitions. Anything the machine does in between goes straight into the quotient, and a limit of 1.5x is narrow enough for that to matter. The cure is to measure both sides in one round.

A round with the window therefore first runs the command without it, on a small project of its own, and then runs the measured command as before. The window object stays alive during the first run. It only stops being the output host, through `setOutputHost(nullptr)`, and gets its role back with `setOutputHost(window.get())`. Building a second window or destroying the first would add work that has nothing to do with the command.

I put the windowless run into one helper, `runBare`, because a delete needs a paste before it anyway. It opens a `Target`, pastes and checks the row count. When a second `Times` is passed, it also selects the pasted rows and deletes them once. The paste benchmark passes null there and keeps the paste time. The delete benchmark keeps the delete time and discards the paste time in `barePaste`.

The order within a round matters. `Target` makes its document the active one in the application context and clears that when it goes, so two living targets would leave the later commands without an active document. `ScriptedPrompts` behaves in a similar way: its constructor installs it and its destructor uninstalls whatever is installed. `runBare` owns one of each, and both are gone before the loop constructs its own `prompts` and `target`. For this reason the call stands directly after `state.PauseTiming()` and not further down.

The delete has to be compared with the same selection. At present the code that selects the pasted rows is a lambda inside the loop, bound to that round's `target` and `own`. I move its body into `selectPastedRows`, which takes the list and the set of ids the list had before. The lambda stays as a single line that calls it, so the places that use `selectPasted` need no change. The rows are still selected in contiguous runs, and the first row of each run is found in the same way.

Only the first delete of a round is compared. The existing code repeats the delete on what is left, but `ours` is filled by the first one alone, so emptying the selection in the windowless run would cost time and add nothing to the ratio. One answer, `Answer::Yes`, is queued for that single delete.

I considered failing the benchmark when the two deletes take different numbers of variables. However, a delete refuses variables that other pasted ones use, so the number taken may depend on the order of the rows. With the window shown, events are let through between lines, and the list may refresh at a different moment. I cannot show that the two counts must be equal, so a hard check could fail without a fault. Instead the delete reports `bare_deleted` next to `deleted`, and a reader can see whether the ratio compares equal work.

The reporting belongs in `reportTimes`, since all three benchmarks now need the same two counters. It gets the windowless times as a fourth argument and sets `bare_ms` and `window_ratio` only when `bare.wall` is above zero. The copy then no longer needs its own block with the same arithmetic. Its values stay the same, because `bare.wall * per` is the same quantity as `bare.wall * 1000.0` divided by the iterations.

Take a paste with window 1 where, purely as an example, one iteration gives `ours.wall` 0.9 and `bare.wall` 0.6 seconds. The present code reports 0.9 only against the floor, and the window's share stays unknown. The new code adds `bare_ms` 600 and `window_ratio` 1.5, which is exactly at the limit. With window 0 the `window` pointer is null, `runBare` is not called, `bare.wall` stays 0 and neither counter appears. Such a case reports exactly the counters it reports now.

For the delete, suppose that 1000 variables are pasted and the windowless delete leaves 40 of them. `runBare` returns `before + n` less the rows still listed, which is 960, and that becomes `bare_deleted`. If the project does not open, or the paste adds 999 rows instead of 1000, it returns -1. The benchmark is then skipped with an error, and no ratio comes from half a run. A delete that takes nothing returns 0, which is not treated as a failure, just as the measured delete is not rejected for taking nothing.

The timing itself follows the existing pattern. `settle()` runs before each stretch, so that earlier disk writes do not fall into it, and `Stopwatch` measures until the program is idle. The benchmark's own clock is paused during the whole windowless run, so the time column still covers only the measured command. The case does take longer in total, since each round with the window now contains a second paste or a second paste and delete. I accept that as the price of a ratio taken under the same load.

One bias remains. The windowless run always goes first, so it may find colder caches than the measured one, and the ratio can come out slightly too favourable. Alternating the order would need state across repetitions, because probably each repetition makes just one iteration. Going first probably also matches the order the copy already uses, and with five runs and the median, I prefer one order for all three commands.

There is no unit test for a benchmark, so the check is to run it. A paste and a delete with window 1 should show `bare_ms` and `window_ratio`, and the delete should also show `bare_deleted`, normally equal or close to `deleted`. With window 0 none of the three should appear. The copy should keep both of its counters under the same names, so that anything reading them still finds them.

@@ -14,7 +14,10 @@
 // A command is timed as the user waits for it: until the program is idle again, the work it
 // left running after it returned done and, with the output window shown (second argument
 // 1, as the program always shows it; 0 without), the window's last line painted. Each case
-// runs five times; the median counts.
+// runs five times; the median counts. With the window shown, each round first runs the
+// command without it: "bare_ms" is that run's time and "window_ratio" ours over it, taken
+// in one round because the machine's load swings; "bare_deleted" counts what the delete
+// without the window took.
 // Targets: the paste within 12x its insert at every size, the delete within 8x its update,
 // the copy within half its paste, each within 1.5x of itself without the window; all of
 // them growing linearly.
@@ -102,8 +105,9 @@
     ::sync();
 }
 
-// ours and floor per iteration in ms, wall and CPU, and their ratios.
-void reportTimes(benchmark::State& state, const Times& ours, const Times& floor)
+// ours and floor per iteration in ms, wall and CPU, and their ratios; bare is the same
+// command without the output window, reported only when it was timed.
+void reportTimes(benchmark::State& state, const Times& ours, const Times& floor, const Times& bare)
 {
     const double per = 1000.0 / double(state.iterations());
     state.counters["floor_ms"] = floor.wall * per;
@@ -111,6 +115,10 @@
     state.counters["cpu_ms"] = ours.cpu * per;
     state.counters["floor_cpu_ms"] = floor.cpu * per;
     state.counters["cpu_ratio"] = floor.cpu > 0 ? ours.cpu / floor.cpu : 0;
+    if (bare.wall > 0) {
+        state.counters["bare_ms"] = bare.wall * per;
+        state.counters["window_ratio"] = ours.wall / bare.wall;
+    }
 }
 
 // The large project (the source) and a small one (the target), built once per run.
@@ -315,6 +323,56 @@
         window->setActiveDocument(&doc);
 }
 
+// Selects the pasted rows (those not among the list's own), wherever the list's order put
+// them, in runs as a user selects them.
+void selectPastedRows(CBaseListView& list, const QSet<qint32>& own)
+{
+    QItemSelection pasted;
+    QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (own.contains(list.itemObjectId(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < model->rowCount() && !own.contains(list.itemObjectId(row + 1)))
+            ++row;
+        pasted.select(model->index(first, 0), model->index(row, 0));
+    }
+    list.selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The n copied variables pasted into a small project of its own and, with deleteTime given,
+// deleted there once; the caller has taken the output window away. The number the delete
+// took (0 without one), -1 when the project does not open or the paste fails.
+int runBare(const QMimeData* copied, int n, Times& pasteTime, Times* deleteTime)
+{
+    ScriptedPrompts prompts;
+    Target target;
+    if (!target.open())
+        return -1;
+    const int before = target.list->model()->rowCount();
+    QSet<qint32> own;
+    for (int row = 0; row < before; ++row)
+        own.insert(target.list->itemObjectId(row));
+    settle();
+    int rc;
+    {
+        Stopwatch watch(pasteTime);
+        rc = PasteObjects(*target.list, copied);
+    }
+    if (rc != 0 || target.list->model()->rowCount() != before + n)
+        return -1;
+    if (!deleteTime)
+        return 0;
+    selectPastedRows(*target.list, own);
+    prompts.answer(Answer::Yes);
+    settle();
+    {
+        Stopwatch watch(*deleteTime);
+        DeleteSelection(*target.list);
+    }
+    return before + n - target.list->model()->rowCount();
+}
+
 void BM_PasteVariables(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -326,9 +384,20 @@
     const auto window = outputWindow(state);
     Times ours;
     Times floor;
+    Times bare;
     int pasted = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Done before this round's own project opens: only one document can be active.
+        if (window) {
+            setOutputHost(nullptr);
+            const int rcBare = runBare(copied.get(), n, bare, nullptr);
+            setOutputHost(window.get());
+            if (rcBare < 0) {
+                state.SkipWithError("the paste without the window failed");
+                return;
+            }
+        }
         ScriptedPrompts prompts;
         Target target;
         FloorDatabase floorDb;
@@ -365,7 +434,7 @@
         state.ResumeTiming();
     }
     state.counters["variables"] = n;
-    reportTimes(state, ours, floor);
+    reportTimes(state, ours, floor, bare);
 }
 BENCHMARK(BM_PasteVariables)->Apply(atEverySize);
 
@@ -395,11 +464,24 @@
     Times ours;
     Times floor;
     Times empty;
+    Times bare;
+    Times barePaste;  // the paste before the delete without the window; not reported
+    int bareDeleted = 0;
     int rounds = 0;
     int selfUsed = 0;
     int firstDeleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Done before this round's own project opens: only one document can be active.
+        if (window) {
+            setOutputHost(nullptr);
+            bareDeleted = runBare(copied.get(), n, barePaste, &bare);
+            setOutputHost(window.get());
+            if (bareDeleted < 0) {
+                state.SkipWithError("the paste without the window failed");
+                return;
+            }
+        }
         ScriptedPrompts prompts;
         Target target;
         FloorDatabase floorDb;
@@ -416,21 +498,7 @@
             state.SkipWithError("the paste did not add every variable");
             return;
         }
-        // The pasted rows, wherever the list's order put them, in runs as a user selects them.
-        const auto selectPasted = [&] {
-            QItemSelection pasted;
-            QAbstractItemModel* model = target.list->model();
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (own.contains(target.list->itemObjectId(row)))
-                    continue;
-                const int first = row;
-                while (row + 1 < model->rowCount() && !own.contains(target.list->itemObjectId(row + 1)))
-                    ++row;
-                pasted.select(model->index(first, 0), model->index(row, 0));
-            }
-            target.list->selectionModel()->select(pasted,
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        };
+        const auto selectPasted = [&] { selectPastedRows(*target.list, own); };
         // One delete of every pasted variable is timed: it takes those no other one uses
         // and refuses the rest. The user then deletes what is left again, until only
         // variables stay that their own functions use; those rounds are the same command
@@ -493,8 +561,10 @@
     state.counters["empty_ms"] = empty.wall * 1000.0 / double(state.iterations());
     state.counters["self-used"] = selfUsed;
     state.counters["deleted"] = firstDeleted;
+    if (window)
+        state.counters["bare_deleted"] = bareDeleted;
     state.counters["variables"] = n;
-    reportTimes(state, ours, floor);
+    reportTimes(state, ours, floor, bare);
 }
 BENCHMARK(BM_DeleteVariables)->Apply(atEverySize);
 
@@ -577,11 +647,7 @@
     }
     state.counters["variables"] = n;
     state.counters["clipboard_mb"] = double(bytes) / 1e6;
-    if (window) {
-        state.counters["bare_ms"] = bare.wall * 1000.0 / double(state.iterations());
-        state.counters["window_ratio"] = bare.wall > 0 ? ours.wall / bare.wall : 0;
-    }
-    reportTimes(state, ours, floor);
+    reportTimes(state, ours, floor, bare);
 }
 BENCHMARK(BM_CopyVariables)->Apply(atEverySize);
 
